Anyone who works with one project and one plugin build has to spell out --project and --plugin on every kib-host call, because nothing but the command line can supply them. Let KIB_HOST_PROJECT supply the project file for commands that need one, and KIB_HOST_PLUGIN the plugin file to load, whenever the matching option is not given. An option must still win, and write without --project must keep addressing a module. A variable that is used but does not name an existing file should end the command with status 2 and a message naming the variable. The program help should describe both.

Today the project path has one source by the time `parse()` checks it: the command line, before or after the command name. If `invocation.projectPath` is empty at that point and the command was set up with `ProjectFile::Required`, the command ends with "needs --project FILE" and `kExitUsage`. The plugin has two sources in `start()`: `invocation.pluginPath`, and `linkedPluginPath()` when that is empty. Neither place has room for a default that belongs to the user's shell.

That is awkward for the ordinary way of working with this tool. Someone tuning a project runs init, then poll, then poll again, always against the same file and often against the same freshly built plugin. Two long paths are repeated on every call, and a typo in either costs a run. An environment variable per option is the usual answer for a command-line program, and it suits shells, service units and build scripts alike.

I considered looking for a project file with a fixed name in the current directory instead. That would make the result depend on where the command is started, and a command that saves into its project could then write to a file the user never mentioned. A variable is something the user sets on purpose, so I prefer it. I also keep the names close to the program and its options: `KIB_HOST_PROJECT` and `KIB_HOST_PLUGIN`.

The delicate part is which commands may take the project variable. The write command has two forms, one for an item of a project device and one that takes a module's HOST, and the presence of a project is probably what tells them apart. The identify and check commands go further and run a `noProjectFile` check right after `parse()`. If the variable filled the path for every command, exporting it once would break those forms.

So I consult `KIB_HOST_PROJECT` only when `projectFile` is `Required`. In that case an empty path is an error today, so filling it can only turn a refusal into a run. A command set up as `Optional` goes on with an empty path exactly as before. The price is that writing to a project device still needs `--project`, and the help text says so next to the variable instead of leaving the user to discover it.

The two variables also belong at different moments. The project path has to be settled in `parse()`, because callers may ask `hasProjectFile()` between `parse()` and `start()`. The plugin path is needed only in `start()`, where the fallback to the linked library already lives. Reading `KIB_HOST_PLUGIN` there means that a stale plugin variable cannot stop a command that ends before it loads a plugin.

An option that is given but empty needs care. With `--project ""` after the command, `parse()` today refuses a `Required` command, typically because a script expanded an empty shell variable. Silently replacing that with whatever the environment holds would run against a project the script did not mean. I therefore skip the variable when `parser.isSet(projectOption)` is true, and the existing refusal still applies.

The same test on `pluginOption` gives a useful result on the other side. An empty `--plugin` falls back to the linked library today, and `--plugin ""` after the command keeps that meaning even when `KIB_HOST_PLUGIN` is set. That gives the user a way past the variable for a single run. An empty option written before the command cannot be told from an absent one, because `Invocation` carries only the path, so there the variable applies. The help therefore says "after the command".

Both lookups share one helper in an unnamed namespace, which takes the variable's name, the path to fill and `status`. An unset variable and an empty one look the same to it: it returns true and leaves the path alone. It decodes the value with `QString::fromLocal8Bit`, which is also how Qt decodes arguments on Unix, so a path with non-ASCII characters should read the same from either source.

The helper also checks that the value names a regular file. Later errors can mention a path, but they cannot tell the user that it came from the environment, and a path that appears nowhere in the typed command is confusing. `Invocation` has no field for the origin of a path, so the lookup is the one moment where the origin is certain. The check separates a path that does not exist from one that exists but is not a file, such as a directory. Whether the content is a valid project or a loadable plugin remains a matter for `Project::load` and `host.start`.

Take `kib-host poll` with `KIB_HOST_PROJECT` set to `/srv/line3/plant.json`, an existing file, and assume that poll uses the default `Required`. Under the present lines `invocation.projectPath` is empty, so the user gets "poll needs --project FILE" and status 2 although the variable is set. Under the new lines the path becomes `/srv/line3/plant.json`, the check after it passes, and the command goes on as if the option had been typed. With the variable unset, the same call still ends in the same message.

Now take a run without `--plugin` while `KIB_HOST_PLUGIN` is `/opt/build/old.so` and that file is gone. The present `start()` ignores the variable and loads the linked library. The new one prints that `KIB_HOST_PLUGIN` names "/opt/build/old.so", which does not exist, sets `*status` to `kExitUsage` and returns false. I prefer that to a quiet fallback, because a user who set the variable would otherwise be testing a different plugin from the one they think.

Two things besides the lookups have to follow. The help describes the default for `--plugin` as the linked library alone, which is no longer the full answer, so that entry and the one for `--project` name the variables, and a short Environment section explains precedence and the failure. The comment at the top of the file also has to state the new order of sources. It is still worth checking that the program's own option handling lets a command through without `--project`; it probably does, since the requirement is tested here.

A test should run a command that needs a project with only the variable set, then with the variable and a different `--project`, and confirm that the option decides. It should set `KIB_HOST_PROJECT` and run write with a HOST to pin down that the module form is untouched. Further cases are an empty variable, a missing file, a directory, `--project ""` after the command, which must still be refused, and `--plugin ""` after the command, which must load the linked library. Existing tests should run with both variables unset, so that a developer's own shell does not influence them.

@@ -3,16 +3,55 @@
  * adjustment after configuration mistakes, CommandSetup and a checker for bounded number options.
  * A command builds a CommandSetup, which registers the common options, optionally calls
  * offerRecording(), then calls parse() and start() in that order. parse() merges options given
- * after the command into the Invocation and starts frame logging. start() loads the project file
- * when a path is set and starts the host with the chosen plugin. Each failure prints one line
- * through fail() and hands back kExitUsage in *status.
+ * after the command into the Invocation, takes the project file from KIB_HOST_PROJECT when a
+ * command that needs one was given none, and starts frame logging. start() loads the project file
+ * when a path is set and starts the host with the chosen plugin: the one of --plugin, else the
+ * one of KIB_HOST_PLUGIN, else the linked plugin library. Each failure prints one line through
+ * fail() and hands back kExitUsage in *status.
  */
 #include "commands.h"
 
 #include "console.h"
 #include "frame_log.h"
 
+#include <QFileInfo>
+
 namespace kib_host {
+
+namespace {
+
+// The environment variables that stand in for --project and --plugin when the option is not
+// given. programHelp() describes them to the user.
+const char* const kProjectVariable = "KIB_HOST_PROJECT";
+const char* const kPluginVariable = "KIB_HOST_PLUGIN";
+
+// Puts the file named by the variable into *path. An unset or empty variable leaves *path as it
+// is and counts as success. False, with a message and *status set, when the variable does not
+// name an existing file.
+bool pathFromEnvironment(const char* variable, QString* path, int* status)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    if (value.isEmpty()) {
+        return true;
+    }
+    // Checked here although loading the file would fail as well: only here is it known that the
+    // path comes from the environment, and the user does not see it in the command typed.
+    const QFileInfo file(value);
+    if (!file.exists()) {
+        *status = fail(kExitUsage, QStringLiteral("%1 names \"%2\", which does not exist")
+                                       .arg(QString::fromLatin1(variable), value));
+        return false;
+    }
+    if (!file.isFile()) {
+        *status = fail(kExitUsage, QStringLiteral("%1 names \"%2\", which is not a file")
+                                       .arg(QString::fromLatin1(variable), value));
+        return false;
+    }
+    *path = value;
+    return true;
+}
+
+} // namespace
 
 QString programHelp()
 {
@@ -44,15 +83,23 @@
                "             read, connections) and name the device columns to set for it\n"
                "\n"
                "Options:\n"
-               "  --project FILE  the project file (JSON; see README.md)\n"
-               "  --plugin PATH   the plugin file to load (default: the plugin library kib-host\n"
-               "                  is linked with, %1).\n"
+               "  --project FILE  the project file (JSON; see README.md; default, for a command\n"
+               "                  that needs one: KIB_HOST_PROJECT)\n"
+               "  --plugin PATH   the plugin file to load (default: KIB_HOST_PLUGIN, or else the\n"
+               "                  plugin library kib-host is linked with, %1).\n"
                "                  The discovery service is always taken from the linked plugin\n"
                "                  library.\n"
                "  -v, --verbose   every frame the plugin sends and receives on standard error,\n"
                "                  with its time (also after the command: kib-host read -v ...)\n"
                "  -h, --help      this help; kib-host COMMAND --help tells about a command\n"
                "  --version       the version of kib-host and the plugin it is built with\n"
+               "\n"
+               "Environment (an option goes before its variable; an empty variable is ignored):\n"
+               "  KIB_HOST_PROJECT  the project file for the commands that need one (not write:\n"
+               "                    without --project it writes to the module HOST)\n"
+               "  KIB_HOST_PLUGIN   the plugin file to load; --plugin \"\" after the command goes\n"
+               "                    back to the linked plugin library\n"
+               "  A command that takes a variable which names no file ends with status 2.\n"
                "\n"
                "Exit status: 0 done; 1 a device did not answer, an item was not read, a write\n"
                "entry failed, a module was not identified or not measured, or the project has\n"
@@ -142,8 +189,17 @@
     }
     // -v before or after the command both enable verbose output, and nothing turns it off again.
     invocation.verbose = invocation.verbose || parser.isSet(verboseOption);
-    // The check follows the merge, so --project given after the command also satisfies it;
-    // Optional commands go on with an empty path.
+    // Only a command that needs a project takes it from the environment: for an Optional one the
+    // absence of --project has a meaning of its own (write HOST), which an exported variable must
+    // not change. An empty --project after the command is a mistake, for example an empty shell
+    // variable in a script, and is refused below instead of being replaced.
+    if (invocation.projectPath.isEmpty() && projectFile == ProjectFile::Required &&
+        !parser.isSet(projectOption) &&
+        !pathFromEnvironment(kProjectVariable, &invocation.projectPath, status)) {
+        return false;
+    }
+    // The check follows the merge and the environment, so --project given after the command and
+    // KIB_HOST_PROJECT also satisfy it; Optional commands go on with an empty path.
     if (invocation.projectPath.isEmpty() && projectFile == ProjectFile::Required) {
         *status = fail(kExitUsage, QStringLiteral("%1 needs --project FILE").arg(command));
         return false;
@@ -167,9 +223,17 @@
         *status = fail(kExitUsage, error);
         return false;
     }
-    // An empty --plugin falls back to the linked plugin library.
-    const QString pluginPath =
-        invocation.pluginPath.isEmpty() ? linkedPluginPath() : invocation.pluginPath;
+    // The variable is read here and not in parse(), so a stale one cannot stop a command that
+    // never loads the plugin. An empty --plugin after the command skips it.
+    QString pluginPath = invocation.pluginPath;
+    if (pluginPath.isEmpty() && !parser.isSet(pluginOption) &&
+        !pathFromEnvironment(kPluginVariable, &pluginPath, status)) {
+        return false;
+    }
+    // Named by neither the option nor the variable: the linked plugin library.
+    if (pluginPath.isEmpty()) {
+        pluginPath = linkedPluginPath();
+    }
     if (!host.start(pluginPath, project, &error)) {
         *status = fail(kExitUsage, error);
         return false;
